With `--fast-start`, a wrapped application that ships no runtime can still state a maximum Java version. If that maximum is older than Java 21, such as 17 or 1.8, any runtime the launcher may use is too old to write an archive. Yet wrapping accepts the combination, and the user gets a Fast Start that can never take effect. Please refuse it when wrapping, with a message that names the maximum version, the reason and a remedy. Requests that ship a runtime, state no maximum, or allow Java 21 or newer should behave as they do now.

`CheckRuntimeVersion` is the check that keeps `--fast-start` away from versions of Java that cannot write an archive at the end of a run. It only has something to examine when the request ships a runtime. When `request.runtime` is empty, it returns at once, and the comment beside that return gives the reason: the launcher reads the version of the runtime that it finds. That is sound as long as the launcher is free to find a new one.

The early return overlooks that the request may already limit what the launcher can use. `WrapRequest` has a `maximumVersion`, and if that is below Java 21, no runtime within the limit can write the archive. The outcome is known when the application is wrapped, with no need to wait for a launch. The comment at the top of the file lists the reasons for which `PlanFastStart` throws `Failure`, and a maximum version is not among them.

The header describes `PlanFastStart` as throwing for an application that would never have an archive, so this case belongs to its existing contract. The launcher's side appends no archive option when the runtime writes none, so I expect such an application to start normally and simply never become faster. That makes the mistake easy to miss, and wrapping is the moment at which the user can still correct it.

Take a request with an empty `runtime` and `maximumVersion` set to "17". At present `CheckRuntimeVersion` returns on its first line, and planning goes on to the two `CheckOptions` calls as if nothing were wrong. With the new check, `JavaFeatureOf("17")` is 17, which is below `kFirstToWrite`, so the plan ends in a `Failure` whose text begins "--fast-start: the maximum version is 17: --fast-start needs Java 21 or newer". A maximum of "1.8" gives feature 8 and is refused in the same way, with the text printed as the user wrote it. By contrast, "21.0.2" gives feature 21 and passes, because the comparison is by feature and 21 is the first accepted one.

I put this into its own function, `CheckMaximumVersion`, called directly after `CheckRuntimeVersion`. The alternative is to branch inside the existing function, but its remaining lines all concern a `release` file and the path of a shipped runtime, neither of which exists here. Two functions with opposite conditions on `request.runtime` keep each message next to the facts that it reports. They also keep both version checks ahead of the JVM options, so the order that the top comment promises only gains one step.

A shipped runtime has to take precedence. If the request names one, its own version decides, and `CheckRuntimeVersion` has already read it. Refusing a Java 21 runtime because a maximum of "17" is also present would reject a request that is accepted today, and it would rest on a guess about how the launcher combines the two values. So `CheckMaximumVersion` returns when `request.runtime` is not empty.

The other value that needs care is 0, which `JavaFeatureOf` returns for text that begins with no number. An empty `maximumVersion` falls under that and means that there is no limit, so it must pass. A maximum such as "latest" also gives 0. Calling that too old would be the wrong complaint, because the text states no feature at all, and this file is not the place to judge the syntax of a version. I therefore treat 0 as saying nothing. This differs from the shipped runtime, where an empty version rightly fails, because there a version should be stated.

The minimum version needs no such check. A minimum below 21 still allows a newer runtime to be found, so an archive remains possible on some machines, and refusing it would take Fast Start away from applications that can profit from it. Only the upper limit makes the archive impossible everywhere.

Both messages need the same explanation of why Java 21 is required. I move that text into a constant, `kNeedsNewerJava`, and let both refusals append it, so the wording cannot drift apart. For a shipped runtime the resulting text is character for character what it is now. The new message also adds a remedy, to raise the maximum version or ship a newer runtime, which fits the rule that a `Failure` states the file, the problem and a remedy. Two comments must change as well: the one on `kFirstToWrite`, which speaks of `CheckRuntimeVersion` alone, and the list of refusals at the top.

A test should pin down the boundary and the precedence. Without a runtime, "20" and "1.8" are refused with the maximum version in the message, while "21", "21.0.2" and an empty maximum are accepted. With a runtime whose `release` file states Java 21, a maximum of "17" is still accepted. One more case should combine a maximum of "17" with an option that rules out the archive, and expect the message about the version, since that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wrapped application can get Java's archive and builds the "Fast Start" value for
- * the launcher. PlanFastStart throws Failure for a runtime older than Java 21, for JVM options
- * that rule out the archive, for --ends-with main, for --admin and for folders of classes, checked
- * in that order. The value it returns begins with the archive's path in the user's local folder
- * and then lists the jars that are only on the module path.
+ * the launcher. PlanFastStart throws Failure for a shipped runtime older than Java 21, without a
+ * shipped runtime for a maximum version older than Java 21, for JVM options that rule out the
+ * archive, for --ends-with main, for --admin and for folders of classes, checked in that order.
+ * The value it returns begins with the archive's path in the user's local folder and then lists
+ * the jars that are only on the module path.
  */
 #include "tools/wrap/fast_start_plan.h"
 
@@ -19,25 +20,43 @@
 namespace tarn::tools {
 namespace {
 
-// The first Java feature version that CheckRuntimeVersion accepts.
+// The first Java feature version that is accepted, both of a shipped runtime and as the maximum
+// version of those that the launcher may find.
 constexpr int kFirstToWrite = 21;
+
+// Follows the version that is too old in a message.
+constexpr char kNeedsNewerJava[] =
+    ": --fast-start needs Java 21 or newer, because older ones cannot write an archive at the "
+    "end of a run, or do not start at all when they cannot";
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw Failure("--fast-start: " + reason);
 }
 
 void CheckRuntimeVersion(const WrapRequest& request) {
-    if (request.runtime.empty()) return;  // the launcher reads the version of the one it finds
+    // Without a shipped runtime, the launcher reads the version of the one it finds, and
+    // CheckMaximumVersion checks which ones it may use.
+    if (request.runtime.empty()) return;
     const std::string version = ReadJavaVersion(request.runtime);
     if (JavaFeatureOf(version) >= kFirstToWrite) return;
     const std::string runtime = Utf8OfPath(request.runtime);
     // An empty version means no release file stated one; it fails the check above and gets its own
     // message.
     if (version.empty()) Refuse(runtime + " contains no file release that states its version");
-    Refuse(
-        runtime + " is Java " + version +
-        ": --fast-start needs Java 21 or newer, because older ones cannot write an archive at the "
-        "end of a run, or do not start at all when they cannot");
+    Refuse(runtime + " is Java " + version + kNeedsNewerJava);
+}
+
+// Without a shipped runtime, the application gets one that the launcher finds, and the maximum
+// version limits how new that one may be. When the limit is too old, no installed runtime that the
+// launcher may use can write the archive.
+void CheckMaximumVersion(const WrapRequest& request) {
+    if (!request.runtime.empty()) return;  // CheckRuntimeVersion has checked its version
+    const int newest = JavaFeatureOf(request.maximumVersion);
+    // 0 means that there is no maximum, or that its text begins with no number. Neither says that
+    // the runtime will be too old.
+    if (newest == 0 || newest >= kFirstToWrite) return;
+    Refuse("the maximum version is " + request.maximumVersion + kNeedsNewerJava +
+           "; raise the maximum version or ship a newer runtime");
 }
 
 void CheckOptions(const std::vector<std::string>& vmParameters) {
@@ -58,6 +77,7 @@
 std::string PlanFastStart(const WrapRequest& request, const JavaStart& start,
                           const std::vector<ClassPathFile>& files) {
     CheckRuntimeVersion(request);
+    CheckMaximumVersion(request);
     CheckOptions(request.vmParameters);
     CheckOptions(start.vmParameters);
     if (request.endsWith == EndsWith::Main) {
